The tests for moving tasks to another day work in Berlin time only: the wall-clock helper and the table of moves both have that zone built in. Berlin lies east of UTC, so a day wrongly taken in UTC shows up only as a move that lands too early. The opposite slip, an evening that is already tomorrow in UTC, goes untested. Please cover New York as well: an evening task moved across that zone's own clock change, an all-day event dropped on an evening time, and the start dates sent to the core for a New York drop. The Berlin cases stay as they are.

The helper `local` builds its instant with `QTimeZone(kBerlin)`, and the loop over the table passes `kBerlin` to `rescheduled` for whatever row it is on. The function under test takes the zone as an argument, yet the table can hand it only one value. If some part of the calculation ignored the argument and used Berlin, no row could notice.

One zone also means one sign of offset. Berlin is ahead of UTC, so its midnight falls on the previous UTC day; the table's comment gives 23:00 UTC on 9 December for 10 December. Code that takes the day in UTC therefore lands one day early, and the all-day rows catch that. West of UTC the danger is reversed: midnight is on the same UTC day, but the evening is on the next one. To catch that, I need a zone behind UTC and times late in the day.

I make the zone an option where it is currently fixed. `local` gets a last parameter that defaults to `kBerlin`, and `Case` gets a last member `zone` with the same default. Existing calls and rows keep their text and meaning, and only the new rows name `kNewYork`. A second helper and a separate New York table would also work, but they would repeat the loop, including its check that nothing besides the dates changes. Running every row in both zones is no better, because expectations such as the one for the Berlin clock jump are tied to particular dates.

The first new row moves a task from 21:30–22:15 on 3 March to 10 March. New York's clocks go forward on 8 March 2026, three weeks before Berlin's, so the move crosses one zone's change and not the other's. `local(2026, 3, 3, 21, 30, kNewYork)` is 02:30 UTC on 4 March, and the expected start is 01:30 UTC on 11 March. With the present lines, the same wall-clock numbers can only mean Berlin, where 21:30 on 3 March is 20:30 UTC on the same day, so the evening never reaches the next UTC day. If Berlin were used for this row's instants, the task would read as 03:30 on 4 March and land at 03:30 Berlin time on 10 March. That is 22:30 on 9 March in New York, which is wrong in both day and hour.

The second row drops the two-day all-day event on 21:15 on 10 December in New York, which is 02:15 UTC on 11 December. The event has to start at `2026-12-10T00:00:00Z` and end two days later. Taking the UTC day of the drop time would give 11 December, one day late, which is the error the Berlin rows cannot produce.

The choice of hour needs some care. All-day events are written as UTC midnights here, and 19:00 in New York in winter, or 20:00 in summer, is exactly a UTC midnight. A timed task at that hour would probably be taken for an all-day one, and the row would then test something else. Starting at 21:30 avoids the ambiguity on both sides of the clock change.

The table covers only the pure function, so I also want a test that goes through `rescheduleTasks` and reads what is sent. It drops a timed evening task and an all-day event together on 10 March with `kNewYork`. The two `task.update` bodies should carry `2026-03-11T01:30:00.000Z` and `2026-03-10T00:00:00.000Z`. These lie on different UTC days although both tasks went to the same New York day, so a zone lost on the way to the update would show. The test also expects one undo step for each of the two stored tasks.

Two comments have to follow. The one on `local` says the time is in Berlin, which becomes merely the default. The one above the table speaks of the all-day rows' midnight being 23:00 UTC on 9 December, which now holds for Berlin's rows alone. The new cases only describe behaviour that the zone argument already promises, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -21,10 +21,13 @@
 
 // One hour ahead of UTC in winter, two from 29 March 2026, when its clocks go forward.
 const QByteArray kBerlin = "Europe/Berlin";
-
-// A wall-clock time in Berlin whatever zone the machine running the tests is set to.
-Date local(int y, int m, int d, int h = 0, int min = 0) {
-  return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(kBerlin)));
+// Five hours behind UTC in winter, four from 8 March 2026: its evenings are the next day in UTC.
+const QByteArray kNewYork = "America/New_York";
+
+// A wall-clock time in the zone, Berlin unless another is named, whatever zone the machine running
+// the tests is set to.
+Date local(int y, int m, int d, int h = 0, int min = 0, const QByteArray& zone = kBerlin) {
+  return Date::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(zone)));
 }
 Date utc(const char* text) { return *parseDate(QString::fromLatin1(text)); }
 
@@ -51,9 +54,10 @@
     Date day;
     std::optional<Date> time;
     std::optional<std::pair<Date, Date>> want;
+    QByteArray zone = kBerlin;  // the zone the move is made in
   };
   // In the first row 10:30 is 09:30 UTC on 10 March but 08:30 UTC on 2 April, so adding whole days
-  // of 24 hours would miss it. In the all-day rows the target's midnight is 23:00 UTC on 9
+  // of 24 hours would miss it. In Berlin's all-day rows the target's midnight is 23:00 UTC on 9
   // December, so taking the day in UTC instead of Berlin would land one day early.
   const Case cases[] = {
       {"a timed task keeps its time of day, across a clock change", dated(local(2026, 3, 10, 10, 30), local(2026, 3, 10, 11, 15)),
@@ -74,9 +78,19 @@
       // Its length would be measured from the unset start: decades.
       {"a due date alone stays as it is", dated(noDate(), utc("2026-03-10T00:00:00Z")), local(2026, 3, 12),
        std::nullopt, std::nullopt},
+      // West of UTC the evening is the next day in UTC: 21:30 on 10 March is 01:30 UTC on 11 March,
+      // and 21:15 on 10 December is 02:15 UTC on 11 December. A day taken in UTC would be one late.
+      {"an evening task in New York, across the clock change there",
+       dated(local(2026, 3, 3, 21, 30, kNewYork), local(2026, 3, 3, 22, 15, kNewYork)),
+       local(2026, 3, 10, 0, 0, kNewYork), std::nullopt,
+       std::pair{local(2026, 3, 10, 21, 30, kNewYork), local(2026, 3, 10, 22, 15, kNewYork)}, kNewYork},
+      {"an all-day event dropped on an evening time in New York",
+       dated(utc("2026-12-01T00:00:00Z"), utc("2026-12-03T00:00:00Z")), local(2026, 12, 10, 0, 0, kNewYork),
+       local(2026, 12, 10, 21, 15, kNewYork), std::pair{utc("2026-12-10T00:00:00Z"), utc("2026-12-12T00:00:00Z")},
+       kNewYork},
   };
   for (const Case& c : cases) {
-    const std::optional<TaskItem> got = rescheduled(c.task, c.day, c.time, kBerlin);
+    const std::optional<TaskItem> got = rescheduled(c.task, c.day, c.time, c.zone);
     // An assertion rather than an expectation, since both optionals are dereferenced below; a
     // mismatch therefore ends the whole table.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
@@ -135,6 +149,30 @@
   EXPECT_TRUE(core.namesSince(mark).isEmpty());
 }
 
+// The zone given with the drop decides the dates that are sent: both tasks go to 10 March in New
+// York, which for the evening one is 11 March in UTC.
+TEST(RescheduleTest, TheUpdatesFollowTheZoneOfTheDrop) {
+  ScriptedCore core;
+  QUndoStack undo;
+  WindowModel model(core.env.get());
+  model.setUndoManager(&undo);
+  TaskItem evening = dated(local(2026, 3, 3, 21, 30, kNewYork), local(2026, 3, 3, 22, 15, kNewYork));
+  evening.id = "evening";
+  TaskItem allDay = dated(utc("2026-12-01T00:00:00Z"), utc("2026-12-03T00:00:00Z"));
+  allDay.id = "allDay";
+  core.tasks << evening << allDay;
+  bool done = false;
+  rescheduleTasks(core.env->core(), {"evening", "allDay"}, local(2026, 3, 10, 0, 0, kNewYork), std::nullopt, &model,
+                  [&] { done = true; }, kNewYork);
+  ASSERT_TRUE(spinUntil([&] { return done; }));
+  ASSERT_EQ(core.bridge->count("task.update"), 2);
+  EXPECT_EQ(core.body("task.update", 0)["id"], "evening");
+  EXPECT_EQ(core.body("task.update", 0)["startDate"], "2026-03-11T01:30:00.000Z");
+  EXPECT_EQ(core.body("task.update", 1)["id"], "allDay");
+  EXPECT_EQ(core.body("task.update", 1)["startDate"], "2026-03-10T00:00:00.000Z");
+  EXPECT_EQ(undo.count(), 2);
+}
+
 // The tasks are read only once the edits asked for before the drop are
 // answered (a flag, a name being saved), so the moves carry those edits
 // instead of setting them back.
